The upload benchmark judges the 128 KB transfer against its goal on one single run. One scheduling hiccup on the machine can therefore turn a met goal into a missed one, and the output gives no hint of how much the ratio varies. The figure is also printed when that transfer failed, although the number then means nothing.

Please measure the transfer several times, hold the median run against the goal and show the spread beside it. When a transfer fails, say so and print no figure. The full routine still runs once. A longer benchmark is acceptable.

At present, main calls Upload once with start set to false and keeps the result in transfer. That one Run supplies both the descriptive line and the value given to PrintFigure for kUploadRatio. The goal for that figure is a ratio of at most 1.05, so the verdict rests on a margin of five percent and a sample of one.

That margin is thin for a wall-clock measurement. 131,072 bytes at 921,600 baud and 10 bits per byte take about 1,422 ms before any framing, so five percent is roughly 71 ms. The transfer consists of 128 blocks, and each presumably waits for an answer, so a busy machine has many chances to add delay. A single bad stretch of scheduling could use up the margin without anything being wrong in the link code.

The second weakness is in the same statements. Upload writes the outcome into transfer_status, but neither the Print call nor the PrintFigure call looks at it. If the transfer stops halfway, the wall time and byte count of that partial attempt still go out as the upload figure. Since the figure lines are collected by label into a table, such a number could end up beside valid ones.

I take five transfers and use the median. The mean is the obvious alternative, but one slow run pulls it upwards, and that is the very effect I want to suppress. The minimum is steadier still, but it would hide a regression that slows most runs and spares one. The median tolerates two outliers out of five and still moves when the typical transfer gets slower. With an odd count it is also a run that really happened, so its bytes, frames and wall time can be printed as one consistent set.

The runs are ordered by ratio and not by wall time. Normally both orders agree, because every transfer sends the same image. They can differ when a request is sent again, since the extra bytes then count towards the line time as well. The goal is expressed as a ratio, so the ratio has to decide which run is the middle one. The same division is needed for sorting, for the spread and for the existing Print function, so I put it into LineRatio. Print computes its ratio from the same wall time and the same byte count as before, so that value does not change.

Suppose the ratios come out as 1.020, 1.090, 1.010, 1.030 and 1.020. Today only one transfer is made, and if it happens to be the one at 1.090, the figure reads 1.090 and the goal is missed. With the new code the sorted list is 1.010, 1.020, 1.020, 1.030, 1.090. Index 5 / 2 is 2, so the figure is 1.020 and the goal is met. The spread line still shows 1.010 and 1.090, so the slow run stays visible to whoever reads the output.

Now suppose the third transfer returns 0x71, the status for a missing answer. Transfers stops there, leaves that run out of its list and returns two runs, while transfer_status holds 0x71. The output says that transfer 3 of 5 failed and that there is no figure. I do not fall back to a median of the two good runs, because a figure should always stand for the same number of measurements. Stopping at once also matters for time, since a link that has stopped answering probably costs several long time-outs per attempt. If the very first transfer fails, the list is empty, and PrintTransfers must not be called because it takes the front and the middle element. The check on transfer_status ensures that: a status of 0 after the loop means that all five runs are in the list.

Repeating the transfer should be safe for the simulated device. The mismatch status is 2 while the transfers run, and as the comment there says, the blocks go over but nothing is committed. The card therefore does not come to hold the image, and every pass sends all blocks again. The full routine already follows an uncommitted transfer today, so a new upload after one is a sequence the program relies on. Any later check on the number of commits should still see just the one from the full routine.

The full routine stays at one run on purpose. It commits the image, so a second pass would probably find the image on the card and skip the blocks, and that would measure something else. It also has no figure to meet and is printed for information. I still run it after a failed transfer, so its status remains available for the final report.

The cost is time. Four more transfers add at least 4 × 1,422 ms, a little under six seconds, which seems reasonable for a benchmark that is started deliberately. I keep the count as a constant and do not add a command-line argument, so that results from different machines rest on the same number of runs. The comment at the top of the file has to mention the repetition and the median, because it describes what is measured.

A check of this change should pin down four things. A normal run prints exactly one figure line for the upload, with its label unchanged. That value equals the ratio on the median line and lies between the two ends of the spread. A refused early block, which DeviceModel can produce through RefuseBlockAt, gives the failure line and no figure. The simulator still counts one commit after a good run.

@@ -1,9 +1,12 @@
 // Engine image upload of 128 KB over a pseudo-terminal with line-rate
 // pacing: wall time, bytes and frames on the line, and the ratio of the wall
 // time to the bare line time of those bytes. The transfer (mode 1, image
-// check, 128 blocks) is measured on its own; the full routine (commit and
-// start) adds waits the protocol prescribes, which are listed apart.
+// check, 128 blocks) is measured on its own, several times over: the median
+// run is held against the goal, and the spread of the runs is shown beside
+// it. The full routine (commit and start) runs once and adds waits the
+// protocol prescribes, which are listed apart.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using tarvik::bench::Steady;
 
 constexpr uint32_t kImageNumber = 2479;
+// Transfers measured for the figure; odd, so that the median is one of them.
+constexpr size_t kTransferRuns = 5;
 // Waits the full routine prescribes: two paced commit polls of 200 ms, the
 // 100 ms settle of mode 4 and the 200 ms sleep after starting the image.
 constexpr double kPrescribedWaitsMs = 2 * 200 + 100 + 200;
@@ -51,13 +56,43 @@
   return {wall_ms, CountsSince(before, sim.Counts())};
 }
 
+// The wall time of a run over the bare line time of its bytes.
+double LineRatio(const Run& run) { return run.wall_ms / LineMs(BytesBothWays(run.line)); }
+
+// The transfer on its own, kTransferRuns times in a row. A failed transfer
+// ends the series and is left out of it; `status` is that of the last
+// transfer made. The runs come back sorted by their ratio to the line time.
+std::vector<Run> Transfers(tarvik::Link& link, tarvik::vcisim::Simulator& sim, const std::vector<uint8_t>& image,
+                           uint8_t* status) {
+  std::vector<Run> runs;
+  while (runs.size() < kTransferRuns) {
+    const Run run = Upload(link, sim, image, false, status);
+    if (*status != 0) break;
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return LineRatio(a) < LineRatio(b); });
+  return runs;
+}
+
 void Print(const char* what, const Run& run) {
   const uint64_t bytes = BytesBothWays(run.line);
   std::printf("%s: %.1f ms wall; %llu bytes to the VCI in %llu frames, %llu bytes back in %llu frames; "
               "bare line time %.1f ms; ratio %.3fx\n",
               what, run.wall_ms, static_cast<unsigned long long>(run.line.bytes_in),
               static_cast<unsigned long long>(run.line.frames_in), static_cast<unsigned long long>(run.line.bytes_out),
-              static_cast<unsigned long long>(run.line.frames_out), LineMs(bytes), run.wall_ms / LineMs(bytes));
+              static_cast<unsigned long long>(run.line.frames_out), LineMs(bytes), LineRatio(run));
+}
+
+// The median of `runs` (sorted by ratio, not empty) in full, both ends of
+// the spread, and the median's ratio as the figure held against the goal.
+void PrintTransfers(const std::vector<Run>& runs) {
+  const Run& median = runs[runs.size() / 2];
+  const Run& lowest = runs.front();
+  const Run& highest = runs.back();
+  Print("transfer (mode 1, check, 128 blocks), median run", median);
+  std::printf("  spread of %zu transfers: ratio %.3fx (%.1f ms) to %.3fx (%.1f ms)\n", runs.size(),
+              LineRatio(lowest), lowest.wall_ms, LineRatio(highest), highest.wall_ms);
+  tarvik::bench::PrintFigure(tarvik::bench::kUploadRatio, LineRatio(median));
 }
 
 }  // namespace
@@ -80,13 +115,16 @@
       uint8_t full_status = 0xFF;
       // SD status 2: the blocks go over but nothing is committed.
       model.SetMismatchStatus(2);
-      const Run transfer = Upload(link, sim, image, false, &transfer_status);
+      const std::vector<Run> transfers = Transfers(link, sim, image, &transfer_status);
       model.SetMismatchStatus(0);
       const Run full = Upload(link, sim, image, true, &full_status);
       std::printf("engine image upload, 131,072 bytes, line paced at 921,600 baud\n");
-      Print("transfer (mode 1, check, 128 blocks)", transfer);
-      tarvik::bench::PrintFigure(tarvik::bench::kUploadRatio,
-                                 transfer.wall_ms / LineMs(BytesBothWays(transfer.line)));
+      if (transfer_status == 0) {
+        PrintTransfers(transfers);
+      } else {
+        // A figure stands for a whole series of good transfers or for none.
+        std::printf("transfer %zu of %zu failed: no figure\n", transfers.size() + 1, kTransferRuns);
+      }
       Print("full routine (transfer, commit, start)", full);
       std::printf("  of which prescribed waits: %.0f ms; ratio without them %.3fx\n", kPrescribedWaitsMs,
                   (full.wall_ms - kPrescribedWaitsMs) / LineMs(BytesBothWays(full.line)));
